The selection and publishing tables in the GPU selection test spread each selection over two loose columns, an adapter and a flag, although the program treats the two as one `GpuSelection`. The publishing test then has to put the value together again before it can call the code under test, and its rows carry two neighbouring booleans that are easy to swap. Make both tables state a selection as the single value it is, so that rows read like the program's own interface. The cases, their names, the expected log lines and what is checked must stay the same.

Both data tables in this test describe the same thing, the outcome of choosing a GPU adapter, and both describe it in pieces. `select_data` has a `chosen` column of type `tavrin::GpuAdapter` followed by a `missing` column of type `bool`. `publish_data` has `adapter` and `missing`, then a further `bool` for `softwareDecoding`. The program already has a type for the pair: `tavrin::GpuSelection` holds `adapter` and `requestedAdapterMissing`, `selectGpuAdapter` returns it and `publishGpuStatus` takes it.

The split costs something in each place. Each table needs two `addColumn` calls and two `QFETCH` lines where one of each would do. `publish` fetches the two halves only to join them again as `{adapter, missing}` in the call to `publishGpuStatus`. That repacking is work the test does purely because its table does not speak the type of the function it exercises.

The publishing rows also have a readability problem. In the row "no adapter" the values after the adapter are `true` and then `false`, and only the column order says that the first is the missing flag and the second the decoding mode. If someone swaps them, both columns still receive a `bool`, so neither the compiler nor QtTest's column type check objects. The row would then fail on its log line, and the reader would have to count columns to see why. Placing the missing flag inside the selection leaves `softwareDecoding` as the only loose boolean in the row.

So I give each table one `tavrin::GpuSelection` column. In `select_data` I call it `expected`, because it is compared with the `selection` that the test computes. In `publish_data` I call it `selection`, because there it is the input. The rows build it with aggregate initialisation, adapter first and flag second, which is the order of the struct's members and the order the repacking in `publish` already relies on.

I considered keeping the separate columns and adding a small helper that builds rows from the two parts. That would hide the repetition and not remove it, and it would add a name for something the program already names. Shortening the log texts by generating them from the selection would be worse still: the full text in each row is the expectation, and a generated one could repeat a mistake of the code it checks.

In `select` I could now write one `QCOMPARE` on the whole struct, since `GpuSelection` has a defaulted `operator==`. I keep the two comparisons, one for `adapter` and one for `requestedAdapterMissing`, and only read their right-hand sides from `expected`. QtTest probably has no text form for these structs, so a single comparison would only say that the values differ. With two, a failure still shows which half is wrong, and for the flag it shows the actual and expected boolean.

The row "missing id: fallback device" shows that the meaning does not move. It requests `metal:gone` with fallback registry id 1. Today it streams `kSoftware` and then `true` into two columns, and the test compares the returned adapter with the first and the returned flag with the second. With the single column it streams a selection made of `kSoftware` and `true`, and the same two comparisons read the same two values out of it.

On the publishing side, "fallback with software decoding" today streams `kSoftware`, `true` and `true`, and `publish` joins the first two for the call. Afterwards the row holds a selection of `kSoftware` and `true` followed by one `true` for the decoding mode, and the selection goes to `publishGpuStatus` as it is. The expected line still contains `id= metal:soft luid= 1` and ends in `missingAdapterFallback= true`. The four property checks still compare with the name, the id, the decoding mode and the missing flag.

The empty adapter needs a little care. Three rows use `tavrin::GpuAdapter{}` at present. Inside a `GpuSelection` a plain `{}` as the first member value-initialises the adapter to the same thing, with empty strings and registry id 0, so "missing id, no fallback device", "empty id, unknown fallback" and "no adapter" keep their values. I write the flag out in each row, even where it is `false` and the struct's default would supply it, because the flag is half of what the row states.

The metatype declaration has to follow the columns. No column stores a bare `GpuAdapter` any more, so `Q_DECLARE_METATYPE` names `tavrin::GpuSelection` instead, and the comment above it speaks of selections. No new case is needed, as the existing rows already pin down an exact match, a fallback with and without a request, and an empty result. What matters is that every row keeps its name, its inputs and its expected values.

@@ -11,8 +11,8 @@
 #include <QCoreApplication>
 #include <QVariant>
 
-// Needed for adapters to be stored in test data columns.
-Q_DECLARE_METATYPE(tavrin::GpuAdapter)
+// Needed for selections to be stored in test data columns.
+Q_DECLARE_METATYPE(tavrin::GpuSelection)
 
 namespace {
 
@@ -48,47 +48,45 @@
     void select_data() {
         QTest::addColumn<QString>("requestedId");
         QTest::addColumn<qint64>("fallbackRegistryId");
-        QTest::addColumn<tavrin::GpuAdapter>("chosen");
-        QTest::addColumn<bool>("missing");
+        QTest::addColumn<tavrin::GpuSelection>("expected");
 
         const qint64 first = kFirstCard.registryId;
         // The fallback names the first card, yet the second is expected: a matching id settles the
         // choice.
         QTest::newRow("exact id beats the fallback")
-            << kSecondCard.id << first << kSecondCard << false;
+            << kSecondCard.id << first << tavrin::GpuSelection{kSecondCard, false};
         QTest::newRow("exact id equal to the fallback")
-            << kFirstCard.id << first << kFirstCard << false;
+            << kFirstCard.id << first << tavrin::GpuSelection{kFirstCard, false};
         // No adapter has this id, so registry id 1 leads to the software renderer and the flag
         // reports the unmet request.
         QTest::newRow("missing id: fallback device")
-            << QStringLiteral("metal:gone") << qint64(1) << kSoftware << true;
+            << QStringLiteral("metal:gone") << qint64(1) << tavrin::GpuSelection{kSoftware, true};
         // Ids are compared exactly. Ignoring case would find the second card; instead the request
         // counts as missing and the fallback gives the first.
         QTest::newRow("id differing in case is missing")
-            << QStringLiteral("METAL:CARD-B") << first << kFirstCard << true;
+            << QStringLiteral("METAL:CARD-B") << first << tavrin::GpuSelection{kFirstCard, true};
         // Registry id 0 belongs to none of the three, so the result is an empty adapter, not the
         // first in the list.
         QTest::newRow("missing id, no fallback device")
-            << QStringLiteral("metal:gone") << qint64(0) << tavrin::GpuAdapter{} << true;
+            << QStringLiteral("metal:gone") << qint64(0) << tavrin::GpuSelection{{}, true};
         // An empty id asks for nothing in particular, so using the fallback is not a missing
         // request.
         QTest::newRow("empty id: fallback device, nothing missing")
-            << QString() << first << kFirstCard << false;
+            << QString() << first << tavrin::GpuSelection{kFirstCard, false};
         // The fallback fails as well here, but the flag stays false: it speaks of the requested
         // id, not of whether an adapter was found.
         QTest::newRow("empty id, unknown fallback")
-            << QString() << qint64(77) << tavrin::GpuAdapter{} << false;
+            << QString() << qint64(77) << tavrin::GpuSelection{{}, false};
     }
 
     void select() {
         QFETCH(QString, requestedId);
         QFETCH(qint64, fallbackRegistryId);
-        QFETCH(tavrin::GpuAdapter, chosen);
-        QFETCH(bool, missing);
+        QFETCH(tavrin::GpuSelection, expected);
         const tavrin::GpuSelection selection = tavrin::selectGpuAdapter(
             {kSoftware, kFirstCard, kSecondCard}, requestedId, fallbackRegistryId);
-        QCOMPARE(selection.adapter, chosen);
-        QCOMPARE(selection.requestedAdapterMissing, missing);
+        QCOMPARE(selection.adapter, expected.adapter);
+        QCOMPARE(selection.requestedAdapterMissing, expected.requestedAdapterMissing);
     }
 
     // Registry id 1 would match the software renderer if it were listed; with an empty list the
@@ -100,47 +98,46 @@
     }
 
     void publish_data() {
-        QTest::addColumn<tavrin::GpuAdapter>("adapter");
-        QTest::addColumn<bool>("missing");
+        QTest::addColumn<tavrin::GpuSelection>("selection");
         QTest::addColumn<bool>("softwareDecoding");
         QTest::addColumn<QString>("line");
 
         // The line is compared as a whole, spaces included. Here the registry id is filled in as
         // 236978305.
         QTest::newRow("requested card")
-            << kSecondCard << false << false
+            << tavrin::GpuSelection{kSecondCard, false} << false
             << QStringLiteral(
                    "GPU_SELECTED amdgpu [1002:73bf] id= metal:card-b luid= %1 "
                    "softwareDecoding= false missingAdapterFallback= false")
                    .arg(kSecondCard.registryId);
         QTest::newRow("fallback with software decoding")
-            << kSoftware << true << true
+            << tavrin::GpuSelection{kSoftware, true} << true
             << QStringLiteral(
                    "GPU_SELECTED Software renderer (CPU) id= metal:soft luid= 1 "
                    "softwareDecoding= true missingAdapterFallback= true");
         // Empty name and id still take their places in the line, which is why two spaces stand
         // before "id=" and before "luid=".
-        QTest::newRow("no adapter") << tavrin::GpuAdapter{} << true << false
+        QTest::newRow("no adapter") << tavrin::GpuSelection{{}, true} << false
                                     << QStringLiteral(
                                            "GPU_SELECTED  id=  luid= 0 softwareDecoding= false "
                                            "missingAdapterFallback= true");
     }
 
     void publish() {
-        QFETCH(tavrin::GpuAdapter, adapter);
-        QFETCH(bool, missing);
+        QFETCH(tavrin::GpuSelection, selection);
         QFETCH(bool, softwareDecoding);
         QFETCH(QString, line);
         // Must come before the call that logs. It also works as a check: QtTest fails the test if
         // the announced message never arrives.
         QTest::ignoreMessage(QtInfoMsg, line.toUtf8().constData());
-        tavrin::publishGpuStatus({adapter, missing}, softwareDecoding);
+        tavrin::publishGpuStatus(selection, softwareDecoding);
         // The properties repeat what went into the line, and for an empty adapter they are set to
         // empty strings, not left out.
-        QCOMPARE(qApp->property("gpu.activeName"), QVariant(adapter.name));
-        QCOMPARE(qApp->property("gpu.activeAdapterId"), QVariant(adapter.id));
+        QCOMPARE(qApp->property("gpu.activeName"), QVariant(selection.adapter.name));
+        QCOMPARE(qApp->property("gpu.activeAdapterId"), QVariant(selection.adapter.id));
         QCOMPARE(qApp->property("gpu.activeSoftwareDecoding"), QVariant(softwareDecoding));
-        QCOMPARE(qApp->property("gpu.requestedAdapterMissing"), QVariant(missing));
+        QCOMPARE(qApp->property("gpu.requestedAdapterMissing"),
+                 QVariant(selection.requestedAdapterMissing));
     }
 };
 
